The page-fitting tests leave several promised behaviours unpinned. After a shrink they check the font of at most one cell. They never try a grid that fits exactly at six points, or one that has to shrink while some columns are hidden. No check mixes columns of different widths. For header and footer texts, nothing shows that a text following a shrunk one starts from the report font again, or that a text of several lines shrinks without its line count doubling. Cover these cases, and make a failed column check name the hidden column as well.

The contract I am testing is small. `FitGridToPageWidth` answers 6 when the shown columns fit and 7 when they are still too wide at the smallest size, which is six points. It promises to shrink every cell, `LastFittingColumn` counts hidden columns, and `PrintHeaderFooterText` returns the lines to reserve and records the fitted size. The existing cases touch each of these, but mostly at one convenient point, so a plausible mistake could pass unnoticed.

The font checks show this first. The point-by-point test reads `grid.Font().Size` and then only `grid.CellFont(0, 3).Size`. If the shrink skipped the first or last column, column 3 would still read 7 and the test would pass. The six-point test does not look at a cell at all. I want one check that covers the grid's font and the whole row, and I want each shrinking test to use it.

I put that check in the fixture as `ExpectFontSize`, because four tests need it and a loop copied into each would bury the point of the test. It walks `grid.Cols()` columns of row 0, which is enough because `Fill` makes grids of one row. It streams the column number, so a failure says which cell was missed. It replaces the two separate checks without losing anything, since column 3 is among the cells it visits.

The boundary at six points is the next gap. Today the only width tried there is `WidthAt(8, 6) - 1`, which must give 7. An implementation that answered 7 as soon as it reached six points, without measuring again, would satisfy that case. Passing `WidthAt(8, 6)` itself separates the two: the grid ends at the same six points, but now it fits, so the answer has to be 6. I first assert that six points is narrower than seven, because otherwise the shrink could rightly stop at seven.

Hidden columns matter during the shrink as well as before it. I use eight filled columns, hide columns 2 and 5, and take as available width the midpoint between six columns at seven points and six columns at eight. The grid should then settle at seven points and answer 6. If text width grows roughly in proportion to the font size, six columns at seven points come to 42 units, at eight points to 48, and the room is 45. Code that counted all eight columns would still need 48 units at six points and would wrongly answer 7, so this choice of numbers does tell the two apart.

The same test checks that both columns are still hidden afterwards. Resizing to the contents touches the columns, and a fit that made a hidden column visible would change what is printed. I hide columns inside the grid, not at its end, so that a loop which merely stops early cannot pass by accident.

For `LastFittingColumn` I want columns of different widths. With equal widths, an implementation could multiply one width by an index and look correct. Widths of 500, 3000, 700 and 800 put the column edges at 500, 3500, 4200 and 5000. A room of 3499 must answer 0 and 3500 must answer 1. A room of 4999 answers 2, while 5000 answers 4, because when every column fits the function returns the count and not the last index.

I run those same expectations with no column hidden, then with column 1 hidden, then with column 3 hidden. The answers must not move, since a hidden column still takes its place and its width in this count. `ShownGridWidth` must move, however: it is 5000, then 2000, then 4200. Checking both in one loop makes the difference between the two functions plain, and that difference is the easiest thing to get wrong when one of them is changed.

The existing loop over `cases` has a smaller fault. Its failure message carries only `c.available`, although the loop also varies `c.hiddenCol`. Two cases with the same room but different hidden columns would print the same message, so I add the hidden column to it. The new loop uses `SCOPED_TRACE` for the same purpose, because it makes several checks per hidden column.

The header and footer test ends its long-text section with both sizes at 6 and then goes straight on to a medium line, for which it accepts anything from 6 up to but not including 10. A size left over from the previous text would therefore slip through: if the grid stayed at six points, the medium line would record 6 and pass. A short two-line footer placed right after the long ones closes this. It must reserve 2 lines and record 10, and the header must keep its 6, because only the footer was measured.

The other gap is a text of several lines in which one line has to shrink. The doubling of the line count is meant for a line that cannot be fitted even at the smallest size, so "short", a medium line and "short" must give 3 and not 6. The footer should also record the same size as a header holding the medium line alone, since the longest line decides. I compare the two recorded sizes instead of writing a number, because the exact size depends on the padding that auto-sizing probably adds. Both tests need the medium line, so the loop that builds it moves into the fixture as `LineOfWidth`, with the same 10-point font and the same `+ 600` margin.

I leave two inputs out on purpose. An empty text and a text ending in a line feed would depend on how the splitting treats an empty last line, and the contract does not settle that clearly enough for me to fix it in a test. Everything I add follows from the stated contract and from checks that already hold, so the new cases should pass with the program unchanged.

@@ -23,6 +23,17 @@
         Fill(probe, cols, size);
         return ShownGridWidth(probe);
     }
+    // The size holds for the grid's font and for every cell of its one row.
+    static void ExpectFontSize(const Grid& grid, float size) {
+        EXPECT_EQ(grid.Font().Size, size);
+        for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.CellFont(0, c).Size, size) << "column " << c;
+    }
+    // A line of text at least `twips` wide at 10 points.
+    std::string LineOfWidth(int twips) const {
+        std::string line;
+        while (job.Document.Metrics().TextWidth(line, GridFont{"", 10, false, false}) < twips) line += 'm';
+        return line;
+    }
 };
 
 TEST_F(PrintFittingTest, ShrinksPointByPointUntilTheGridFits) {
@@ -32,8 +43,7 @@
     Grid grid;
     Fill(grid, 8, 10);
     EXPECT_EQ(FitGridToPageWidth(grid, (at7 + at8) / 2), 6);
-    EXPECT_EQ(grid.Font().Size, 7);
-    EXPECT_EQ(grid.CellFont(0, 3).Size, 7);
+    ExpectFontSize(grid, 7);
     EXPECT_LE(ShownGridWidth(grid), (at7 + at8) / 2);
 }
 
@@ -41,7 +51,16 @@
     Grid grid;
     Fill(grid, 8, 10);
     EXPECT_EQ(FitGridToPageWidth(grid, WidthAt(8, 6) - 1), 7);
-    EXPECT_EQ(grid.Font().Size, 6);
+    ExpectFontSize(grid, 6);
+}
+
+TEST_F(PrintFittingTest, AGridThatJustFitsAtSixPointsFits) {
+    const int at6 = WidthAt(8, 6);
+    ASSERT_LT(at6, WidthAt(8, 7));
+    Grid grid;
+    Fill(grid, 8, 10);
+    EXPECT_EQ(FitGridToPageWidth(grid, at6), 6);
+    ExpectFontSize(grid, 6);
 }
 
 TEST_F(PrintFittingTest, AGridThatFitsOrFitsOnceHiddenColumnsAreLeftOutIsUnchanged) {
@@ -57,6 +76,21 @@
     ASSERT_LT(shown, whole);
     EXPECT_EQ(FitGridToPageWidth(grid, shown), 6);
     EXPECT_EQ(grid.Font().Size, 10);
+}
+
+TEST_F(PrintFittingTest, HiddenColumnsAreLeftOutWhileTheGridShrinks) {
+    const int at7 = WidthAt(6, 7);
+    const int at8 = WidthAt(6, 8);
+    ASSERT_LT(at7, at8);
+    Grid grid;
+    Fill(grid, 8, 10);
+    grid.SetColHidden(2, true);
+    grid.SetColHidden(5, true);
+    EXPECT_EQ(FitGridToPageWidth(grid, (at7 + at8) / 2), 6);
+    ExpectFontSize(grid, 7);
+    EXPECT_LE(ShownGridWidth(grid), (at7 + at8) / 2);
+    EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_TRUE(grid.ColHidden(5));
 }
 
 TEST_F(PrintFittingTest, LastFittingColumnCountsHiddenColumns) {
@@ -81,7 +115,26 @@
     for (const Case& c : cases) {
         grid.SetColHidden(-1, false);
         if (c.hiddenCol >= 0) grid.SetColHidden(c.hiddenCol, true);
-        EXPECT_EQ(LastFittingColumn(grid, c.available), c.expected) << c.available;
+        EXPECT_EQ(LastFittingColumn(grid, c.available), c.expected)
+            << c.available << ", hidden column " << c.hiddenCol;
+    }
+}
+
+TEST_F(PrintFittingTest, ColumnsOfUnequalWidthsAreAddedUp) {
+    Grid grid;
+    grid.SetRows(1);
+    grid.SetCols(4);
+    const int widths[] = {500, 3000, 700, 800};  // edges at 500, 3500, 4200 and 5000
+    for (int c = 0; c < 4; ++c) grid.SetColWidth(c, widths[c]);
+    for (const int hiddenCol : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hidden column " << hiddenCol);
+        grid.SetColHidden(-1, false);
+        if (hiddenCol >= 0) grid.SetColHidden(hiddenCol, true);
+        EXPECT_EQ(ShownGridWidth(grid), hiddenCol < 0 ? 5000 : 5000 - widths[hiddenCol]);
+        EXPECT_EQ(LastFittingColumn(grid, 3499), 0);
+        EXPECT_EQ(LastFittingColumn(grid, 3500), 1);
+        EXPECT_EQ(LastFittingColumn(grid, 4999), 2);
+        EXPECT_EQ(LastFittingColumn(grid, 5000), 4);
     }
 }
 
@@ -100,13 +153,25 @@
     EXPECT_EQ(PrintHeaderFooterText(job, "short\n" + longLine, "footer"), 4);
     EXPECT_EQ(job.FooterFontSize, 6);
 
+    // The text after a shrunk one starts from the report font again.
+    EXPECT_EQ(PrintHeaderFooterText(job, "one\ntwo", "footer"), 2);
+    EXPECT_EQ(job.FooterFontSize, 10);
+    EXPECT_EQ(job.HeaderFontSize, 6);
+
     // A line that fits only when smaller records the smaller size.
-    const int available = job.Document.Setup.BodyWidth();
-    std::string medium;
-    while (job.Document.Metrics().TextWidth(medium, GridFont{"", 10, false, false}) < available + 600) medium += 'm';
+    const std::string medium = LineOfWidth(job.Document.Setup.BodyWidth() + 600);
     EXPECT_EQ(PrintHeaderFooterText(job, medium, "header"), 1);
     EXPECT_LT(job.HeaderFontSize, 10);
     EXPECT_GE(job.HeaderFontSize, 6);
 }
 
+TEST_F(PrintFittingTest, TheLongestLineSetsTheSizeWithoutDoublingTheLines) {
+    g::Prefs.SetRptFontSize(10);
+    const std::string medium = LineOfWidth(job.Document.Setup.BodyWidth() + 600);
+    EXPECT_EQ(PrintHeaderFooterText(job, medium, "header"), 1);
+    EXPECT_EQ(PrintHeaderFooterText(job, "short\n" + medium + "\nshort", "footer"), 3);
+    EXPECT_LT(job.FooterFontSize, 10);
+    EXPECT_EQ(job.FooterFontSize, job.HeaderFontSize);
+}
+
 }  // namespace
